The module tests check that the tool comes back after an unload, but they hardly look at what comes back: after a reload it is enough that one record and some bitmap exist. A load that returned with a changed tag or a damaged tile would pass. I want the tests to show that a reload, several reloads in a row, a second use of a loaded module and a copy of the module file under another name all bring the same class, tags and tile picture as the first load. The checks made today must stay.

ExpectUnloadUnregisters is where the tests look at a module that has been unloaded and loaded again. After the reload it checks that the registry finds a record, that ModuleRecords yields exactly that record, and that FindModuleResource returns something for bitmap 101. These checks show that the tool is present, but say nothing about what the record or the bitmap contains.

The cause is simple: nothing is remembered from before the unload. The record and the resource live in the module, so once UnloadModule has run there is nothing left to compare with. Other tests probably pin the tags and the tile to fixed values, but they do so on the load the fixture makes, not on a load that follows an unload inside the same test.

LoadingTwiceSharesOneModule and the test that loads a copy of the file have the same weakness. The first checks, after giving back the second use, that the class can be found and that the bitmap is not null. The second compares resource pointers and the module that owns the bytes, and never looks at the record the copy registers. In both cases presence is checked where sameness is what matters to a host.

I therefore want a snapshot of what one load offers: the class identifiers of the module's records, their tags in order, and the bytes of the bitmap the record names. It has to be a deep copy. HostResourceData and the text in a TagItem are only borrowed, and a snapshot that kept those pointers would be read after the module that owns them has gone. Copying into std::string and std::vector avoids that.

The one difficulty is the pointer tags. REG_Create and REG_ScriptInfo point into the module, and the system is free to map the file elsewhere on each load. If the create function lies at 0x7f1000 on the first load and at 0x7f5000 on the next, comparing raw pointers reports a difference although nothing is wrong. What should hold is that the pointer belongs to the module being looked at, which ModuleOfAddress can tell. The snapshot therefore replaces such a pointer with a fixed text.

Pointers that lie outside the module keep their value. REG_Init, REG_Cleanup and REG_Parent name things in the host libraries, which stay loaded throughout, so their addresses must be equal from load to load. This makes the copied file a useful case as well: if a tag of the copy pointed into the first module, ModuleOfAddress would not give the copy, the raw pointer would stay in the snapshot, and the comparison with the fixed text would fail.

I considered repeating the fixed expected values after each reload instead. That would put the same list of tags in several places, and each would have to follow every change to the tool's description. Comparing one load with another states the property directly and needs no new literals for names, tags or sizes. It also leaves the question of which values are right with the tests that already answer it.

A comparison of two snapshots has a trap: two empty ones are equal. If the lookup failed in the same way before and after, the check would pass while proving nothing. The comparison therefore first requires that the expected tile is not empty. A tag whose kind is neither integer, text nor pointer is reported as a failure rather than skipped, so a new kind of tag cannot slip past unnoticed.

Consider a reload after which the record is present but its REG_Name reads "Tessellon2" instead of "Tessellon". Today ExpectUnloadUnregisters passes, because the class identifier is still found and the record list still holds one entry. With the snapshots, the tag under REG_Name differs between the two loads and the check fails, with a trace that gives the position and the number of the tag.

The tile behaves alike. Its data is 40 + 76800 bytes, that is 76840, and if a reload delivered the same number of bytes with one of them changed, the present check would still see a resource that is not null and pass. The new comparison covers every byte and fails. For a failure I print only the two sizes, since a listing of tens of thousands of bytes helps nobody, and the sizes at once tell a truncated tile from an altered one.

A single reload also cannot show whether state builds up from one load to the next. I want a test that reuses ExpectUnloadUnregisters for three rounds and compares each round with the very first load, not only with the one before. It asserts after each round that the module is loaded, because ExpectUnloadUnregisters leaves the pointer null when LoadModule fails, and taking a snapshot of a null module would only hide the real failure.

For the second use of a loaded module I take the snapshot before the second LoadModule and compare twice: once while both uses are held and once after one is given back. The registry must then still give the fixture's own record, which is a stronger statement than finding any record at all. The existing checks against null stay beside it.

In the copy test the copy must have exactly one record, which differs from the fixture's and belongs to the copy according to ModuleOfRecord. I do not check which of the two records ClassRegistry.Find returns while both are linked, since the headers promise no rule for two records of the same class. Once the copy is unloaded only one remains, so Find must give the fixture's record again, and the first module must offer what it did before.

All of this rests on what the host headers promise: records link when a module loads, resources stay with the module that linked them, and both can be read as long as the module is loaded. No program code has to change. The copy test remains under its condition for systems other than Windows, while the snapshot itself uses only calls that are declared on every system, so the reload and second-use checks apply on Windows too.

@@ -1,6 +1,7 @@
 // The module as the host meets it: loading registers the tool, the record
 // says what the tool is, the tile bitmap travels with it, nothing is
-// exported, and unloading takes the tool away again.
+// exported, unloading takes the tool away again, and loading once more brings
+// back the same tool.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,59 @@
 const void* Address(const void* p) { return p; }
 template <class F>
 const void* FunctionAddress(F* f) { return reinterpret_cast<const void*>(f); }
+
+// What one load of the module offers the host, copied out of the module so
+// that it can still be compared after the module has gone.
+struct ToolContents {
+    std::vector<std::string> ClassIDs;                 // one per record, in the order linked
+    std::vector<std::pair<uint32_t, TagValue>> Tags;   // the records' tags, in order
+    std::vector<uint8_t> Tile;                         // the bitmap the record names
+};
+
+// A tag's value as it can be compared between loads. An address inside the
+// module may change with every load; what stays is that it lies inside.
+TagValue ComparableValue(HostModule* module, const TagItem& item) {
+    switch (item.Kind()) {
+    case TagKind::Int:
+        return item.Int;
+    case TagKind::Text:
+        return std::string(item.Text);
+    case TagKind::Pointer:
+        if (ModuleOfAddress(item.Pointer) == module)
+            return std::string("inside the module");
+        return item.Pointer;
+    default:
+        ADD_FAILURE() << "no comparison for the kind of tag 0x" << std::hex << item.Tag;
+        return int32_t(0);
+    }
+}
+
+ToolContents ContentsOf(HostModule* module) {
+    ToolContents contents;
+    for (const Registry* record : ModuleRecords(module)) {
+        contents.ClassIDs.push_back(record->ClassID().Text());
+        for (const TagItem& item : record->Tags())
+            contents.Tags.emplace_back(item.Tag, ComparableValue(module, item));
+        const HostResource* tile = FindModuleResource(module, uint32_t(record->BitmapID()), HOST_RESOURCE_BITMAP);
+        const HostResourceData data = LoadModuleResource(module, tile);
+        contents.Tile.insert(contents.Tile.end(), data.Data, data.Data + data.Size);
+    }
+    return contents;
+}
+
+void ExpectSameContents(const ToolContents& actual, const ToolContents& expected) {
+    // Two empty loads would be equal and show nothing.
+    EXPECT_FALSE(expected.Tile.empty());
+    EXPECT_TRUE(actual.Tile == expected.Tile)
+        << "tiles of " << actual.Tile.size() << " and " << expected.Tile.size() << " bytes differ";
+    EXPECT_EQ(actual.ClassIDs, expected.ClassIDs);
+    ASSERT_EQ(actual.Tags.size(), expected.Tags.size());
+    for (size_t i = 0; i < expected.Tags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << i << " 0x" << std::hex << expected.Tags[i].first);
+        EXPECT_EQ(actual.Tags[i].first, expected.Tags[i].first);
+        EXPECT_TRUE(actual.Tags[i].second == expected.Tags[i].second);
+    }
+}
 
 }  // namespace
 
@@ -179,8 +233,9 @@
 }  // namespace
 
 // Unloads the fixture's module and checks that the tool is gone and comes
-// back with the next load.
+// back unchanged with the next load.
 void ExpectUnloadUnregisters(HostModule*& module) {
+    const ToolContents before = ContentsOf(module);
 #if !defined(_WIN32)
     const size_t resources = ModuleResource::Linked().size();
 #endif
@@ -199,6 +254,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ModuleRecords(module), std::vector<Registry*>{again});
     EXPECT_NE(FindModuleResource(module, 101, HOST_RESOURCE_BITMAP), nullptr);
+    ExpectSameContents(ContentsOf(module), before);
 }
 
 TEST_F(ToolTest, UnloadingUnregisters) {
@@ -225,11 +281,27 @@
     ExpectUnloadUnregisters(module_);
 }
 
+// Loads do not build on each other: after several rounds the tool is still
+// the one that the first load brought.
+TEST_F(ToolTest, RepeatedLoadsBringTheSameTool) {
+    const ToolContents first = ContentsOf(module_);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectUnloadUnregisters(module_);
+        ASSERT_NE(module_, nullptr);
+        ExpectSameContents(ContentsOf(module_), first);
+    }
+}
+
 TEST_F(ToolTest, LoadingTwiceSharesOneModule) {
+    const ToolContents before = ContentsOf(module_);
     HostModule* second = LoadModule(TESSELLON_MODULE_PATH);
     EXPECT_EQ(second, module_);
+    ExpectSameContents(ContentsOf(second), before);
     EXPECT_TRUE(UnloadModule(second));
-    // Still loaded for the first use.
+    // Still loaded for the first use, with the same record and contents.
+    ExpectSameContents(ContentsOf(module_), before);
+    EXPECT_EQ(ClassRegistry.Find("Orvandel.Tessellon"), record_);
     EXPECT_NE(ClassRegistry.Find("Orvandel.Tessellon"), nullptr);
     EXPECT_NE(FindModuleResource(module_, 101, HOST_RESOURCE_BITMAP), nullptr);
 }
@@ -255,10 +327,21 @@
     EXPECT_EQ(ModuleOfAddress(LoadModuleResource(copy, its).Data), copy);
     EXPECT_EQ(LoadModuleResource(module_, its).Data, nullptr);
 
+    // The copy registers a record of its own that describes the same tool and
+    // points into the copy wherever the first record points into its module.
+    const std::vector<Registry*> copied = ModuleRecords(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], record_);
+    EXPECT_EQ(ModuleOfRecord(copied[0]), copy);
+    const ToolContents original = ContentsOf(module_);
+    ExpectSameContents(ContentsOf(copy), original);
+
     EXPECT_TRUE(UnloadModule(copy));
     std::filesystem::remove(path);
     EXPECT_EQ(FindModuleResource(module_, 101, HOST_RESOURCE_BITMAP), mine);
     EXPECT_EQ(LoadModuleResource(module_, mine).Size, 40u + 76800u);
+    EXPECT_EQ(ClassRegistry.Find("Orvandel.Tessellon"), record_);
+    ExpectSameContents(ContentsOf(module_), original);
 }
 #endif
 
